An outgoing frame gets a single chance on the router bus. If the send queue is full at the moment `sendFrame` is called, the frame is lost, even when the router would make room a few milliseconds later. Frames still queued when the `BusDealer` is destroyed are dropped at once too. Please give outgoing frames a short, bounded grace of about 200 ms in both situations, so that brief router stalls and normal shutdowns do not cost settings. Receiving must carry on while a sender waits. A frame that still cannot go out after the grace may be lost, as today.

`sendFrame` takes `busMutex_`, calls `zmq_send` once with `ZMQ_DONTWAIT` and ignores the result. When the send queue is full, that call returns -1 with `EAGAIN` and the text is gone, as the comment beside it admits. The destructor is equally strict. It sets `ZMQ_LINGER` to 0, so anything that ZeroMQ has accepted but not yet written to the router is discarded on close.

The link carries settings such as the failsafe current and the failsafe timeout. A setting lost in a short stall probably stays wrong until somebody sends it again, and `sendFrame` returns void, so the caller cannot even tell. Both losses have the same cause: an outgoing frame gets no time at all. One grace period that covers both situations is therefore easier to understand than two unrelated settings, and I choose 200 ms for it.

The obvious shortcut is to drop `ZMQ_DONTWAIT` and set a send timeout on the socket. That would block inside `zmq_send` with `busMutex_` held, which is exactly what the present comment warns against. The receiver needs the same lock for its socket calls, so a full send queue would stop reception for the whole timeout. I keep each attempt non-blocking instead and repeat it, with the lock released between attempts.

For the pause between attempts I considered polling `descriptor_`. The receiver already waits on it, and it signals edges, so the receiver could process the event that announces free space before the sender starts its poll. The sender would then need a short timeout anyway. A plain sleep of 10 ms gives the same upper bound on the delay without a second waiter on that descriptor. The cost is up to about 10 ms of extra latency, and only for a frame that would otherwise have been lost.

The subtle part is the wake-up. A send can take the descriptor's edge that was meant for the receiver, which is why `sendFrame` reads `ZMQ_EVENTS` afterwards and writes to `wakeDescriptor_` when input is pending. With repeated attempts, this has to happen after every attempt, not once at the end. Otherwise an early failed attempt could swallow the edge and leave the receiver asleep for the rest of the grace. I move that check into a small file-local function, `passWakeOn`, and call it under the same lock as the send. It takes the socket and the descriptor as arguments, so the class declaration does not change.

Only `EAGAIN` means that a later attempt may succeed. Any other failure ends the call after one attempt, as it does now. The error must be read before `passWakeOn` runs, because its `zmq_getsockopt` call can set the error number itself. The result test is `< 0`, since a successful send of an empty text returns 0.

Suppose the queue is full and the router makes room after 35 ms. Today the only attempt is made at 0 ms and the frame is lost. With the grace, attempts come at roughly 0, 10, 20, 30 and 40 ms, and the fifth one succeeds. If the router never makes room, the attempts go on until one fails at or after the 200 ms deadline, and then the frame is given up. The deadline uses the steady clock, so a change of the system time cannot stretch or shorten it. When there is room, the first attempt succeeds and the call returns without sleeping.

On close, `ZMQ_LINGER` becomes 200, taken from the same constant. If three frames are queued and the object is destroyed immediately, the present value of 0 lets ZeroMQ discard them, while 200 gives its I/O thread time to write them to a connected router. If the router is away, `zmq_ctx_term` waits for about 200 ms and the frames are then dropped. The value stays finite because an unlimited linger could hang the shutdown.

There are costs for callers. `sendFrame` can now take a little over 200 ms when the queue stays full, and a thread that both sends and receives reads nothing during that time. A burst into a queue that stays full pays the grace once per frame. Two threads that send at the same time can also overtake each other during a pause, but the mutex never promised an order between threads, and the frames of one thread keep theirs. The rule that no thread may be inside a call during destruction matters slightly more now, because a send can last longer, so the comment at the top has to describe the repeated attempts and the grace on close.

A test can bind a ROUTER socket on a temporary endpoint, send a few frames, destroy the dealer straight away and expect all of them to arrive. For the full queue, it can send without a peer until one call takes about the length of the grace, then check that the call does return. A further case should have a peer deliver a frame while a sender is waiting and check that `receiveFrame` returns it before the grace runs out. Time limits in these tests should be generous, since a sleep can overrun on a loaded machine.

@@ -1,19 +1,44 @@
 /*
  * Moves text frames over one ZeroMQ socket shared by a receiver and its senders. receiveFrame
  * alternates a non-blocking read under busMutex_ with a poll made without the lock. sendFrame
- * makes a non-blocking send, then ends that poll through the eventfd if input is pending. The
- * destructor closes both, so no thread may still be inside either call.
+ * makes a non-blocking send, then ends that poll through the eventfd if input is pending; while
+ * the send queue is full it repeats both for a short grace, pausing without the lock. The
+ * destructor closes both and allows unsent frames the same grace, so no thread may still be
+ * inside either call.
  */
 #include "BusDealer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <thread>
 #include <unistd.h>
 #include <zmq.h>
 
 #include "logging.h"
+
+namespace {
+
+// How long an outgoing frame may wait: for room in a full send queue, and again on closing.
+constexpr std::chrono::milliseconds SEND_GRACE{200};
+// The pause between two attempts; the receiver can take the bus lock meanwhile.
+constexpr std::chrono::milliseconds SEND_PAUSE{10};
+
+// Ends the receiver's poll if input is pending. The caller holds the bus lock.
+void passWakeOn(void *socket, int wakeDescriptor)
+{
+    int events = 0;
+    size_t size = sizeof events;
+    if (zmq_getsockopt(socket, ZMQ_EVENTS, &events, &size) == 0 && (events & ZMQ_POLLIN)) {
+        const uint64_t one = 1;
+        (void)!write(wakeDescriptor, &one, sizeof one);
+    }
+}
+
+} // namespace
 
 BusDealer::BusDealer(const std::string &endpoint)
     : context_(zmq_ctx_new()), socket_(zmq_socket(context_, ZMQ_DEALER)),
@@ -30,8 +55,9 @@
 
 BusDealer::~BusDealer()
 {
-    // With a longer linger, zmq_ctx_term could block on unsent frames; zero drops them instead.
-    int linger = 0;
+    // Unsent frames get the grace and are then dropped; with an unlimited linger, zmq_ctx_term
+    // could block for ever on a router that is away.
+    int linger = static_cast<int>(SEND_GRACE.count());
     zmq_setsockopt(socket_, ZMQ_LINGER, &linger, sizeof linger);
     zmq_close(socket_);
     zmq_ctx_term(context_);
@@ -80,13 +106,21 @@
 
 void BusDealer::sendFrame(const std::string &text)
 {
-    std::lock_guard<std::mutex> lock(busMutex_);
-    // Never block with the lock held: a frame the router cannot take is lost.
-    zmq_send(socket_, text.data(), text.size(), ZMQ_DONTWAIT);
-    int events = 0;
-    size_t size = sizeof events;
-    if (zmq_getsockopt(socket_, ZMQ_EVENTS, &events, &size) == 0 && (events & ZMQ_POLLIN)) {
-        const uint64_t one = 1;
-        (void)!write(wakeDescriptor_, &one, sizeof one);
+    const auto deadline = std::chrono::steady_clock::now() + SEND_GRACE;
+    for (;;) {
+        {
+            // Never block with the lock held: a full queue is tried again after a pause.
+            std::lock_guard<std::mutex> lock(busMutex_);
+            const bool queueFull =
+                zmq_send(socket_, text.data(), text.size(), ZMQ_DONTWAIT) < 0 && zmq_errno() == EAGAIN;
+            // A failed attempt can take the descriptor's edge too, so each one passes it on.
+            passWakeOn(socket_, wakeDescriptor_);
+            if (!queueFull)
+                return;
+        }
+        // A frame the router cannot take within the grace is lost.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(SEND_PAUSE);
     }
 }
